The JPEG and BMP paths of CDIB repeat work that should be written once. Decode has the header read, which recognises the format, and then tests the leading bytes again to choose a decoder, where anything that is not a JPEG is taken for a BMP. DecodeJpeg and DecodeBmp each compute the pitch and size the pixel buffer in their own way. ReadHeader mixes the choice of format with the parsing of BMP fields. Please remove this duplication so that a later change to either rule is made in one place. Results for callers must stay exactly as they are.

The format of a picture is decided more than once during a single Decode. Decode calls ReadHeader, which asks IsJpeg and then IsBmp, and afterwards Decode asks IsJpeg again to choose between DecodeJpeg and DecodeBmp. The second question has only two answers, so "not a JPEG" silently means "BMP". That is correct today, because a missing header has already returned Failed, but the reader has to work this out from a different function.

ReadHeader itself is uneven. For a JPEG it creates a TurboJPEG handle and passes it to JpegHeader, while for a BMP it reads the fields at offsets 18 and 22 inline and judges them there. One function therefore holds the choice of format, the lifetime of a decompressor and the BMP field rules. Each of these is short, but together they hide the fact that the function is really a dispatch over two formats.

The buffer setup is the third repetition. DecodeJpeg and DecodeBmp both set m_pitch from DecodedSize24(m_width, 1) and then size m_bits to the pitch times the height. One uses resize and the other uses assign with zero, which suggests a difference that does not exist: Decode calls Release before anything else, so m_bits should be empty in both cases, and resize on an empty vector also produces zero bytes. The comment that explains the pitch stands in only one of the two places.

I want the format to be a value that is determined once and then passed on. A small PictureFormat enum with Unknown, Jpeg and Bmp replaces the two predicates, and DetectFormat returns it with exactly the same conditions in the same order. The length checks stay as they are: two bytes for a JPEG and kBmpHeaderBytes for a BMP. A file that starts with 'B' and 'M' but is too short is still not recognised, and it now has the explicit name Unknown.

ReadHeaderAs then takes the format and the bytes, and returns the result of JpegHeader, the result of BmpHeader or nothing. The public ReadHeader becomes one line that detects the format and calls ReadHeaderAs. Decode detects the format itself, calls ReadHeaderAs with it, and uses the same value to pick the decoder. The header and the pixels are thus read under one decision instead of two that merely agree.

I considered keeping IsJpeg and storing its result in a bool inside Decode. That would save the repeated test in Decode only if ReadHeader accepted the bool, and ReadHeader is a public static function that takes only the bytes. The wallpaper view calls it that way to check an imported file, so its signature has to stay. A file-local function beneath it gives Decode what it needs without touching the class declaration.

For the same reason the shared buffer setup cannot become a private member function, since that would need a new declaration in the class. AllocateRows is a free function that takes the vector by reference together with the width and height, fills it with zero bytes and returns the pitch. Each decoder then has one statement that sets m_pitch and m_bits together. I choose assign with zero rather than resize, because DecodeBmp relies on zeroed padding bytes and the helper should guarantee this by itself, without depending on an earlier Release.

JpegHeader now creates its own handle, so both header functions take just the bytes and look alike to ReadHeaderAs. A failed tjInitDecompress still gives nothing, as it does today in ReadHeader. DecodeJpeg keeps its own handle. Sharing one handle between the header and the pixels would mean passing it through Decode, which would put a JPEG detail back into code that serves both formats, so I leave that alone.

Take a BMP with a width of 5 and a height field of -3 that ReadBmp accepts. Under the present lines IsJpeg answers false, IsBmp answers true, the header becomes 5 x 3, and IsJpeg answers false a second time before DecodeBmp runs. DecodeBmp computes a pitch of 16 bytes, because 15 bytes of pixels are padded to a multiple of 4, and assigns 48 zero bytes. Under the new lines DetectFormat returns Bmp once, BmpHeader gives the same 5 x 3, and AllocateRows returns 16 and leaves the same 48 zero bytes for the row loop.

For a valid JPEG of 64 x 48 with no target size, the present code tests the leading bytes twice, sets a pitch of 192 and resizes the buffer to 9216 bytes. The new code tests them once and reaches the same pitch and the same size through AllocateRows. For a buffer of two bytes, 'B' and 'M', the format is Unknown, ReadHeaderAs returns nothing, and Decode returns Failed as before.

The rules inside the BMP header do not change. A width of zero or less, a height of zero and a height of INT32_MIN are still refused, and a negative height is still returned as its positive value. The remark that ReadBmp is stricter moves along with these checks, because it explains why they are so few. The limit test in Decode still sees the full size from the header before either decoder is called, so TooLarge is returned in the same cases.

No caller has to change, and the existing tests of Decode around the limit should keep passing as they stand. The behaviour worth pinning down is that ReadHeader gives the same size for a BMP with a positive and with a negative height, that a BMP cut off before the end of its height field has no header, and that the padding bytes of a decoded BMP with a width of 5 are zero. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -29,12 +29,14 @@
                                 static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-bool IsJpeg(std::span<const uint8_t> b) {
-    return b.size() >= 2 && b[0] == kJpegStart[0] && b[1] == kJpegStart[1];
-}
-
-bool IsBmp(std::span<const uint8_t> b) {
-    return b.size() >= kBmpHeaderBytes && b[0] == 'B' && b[1] == 'M';
+enum class PictureFormat { Unknown, Jpeg, Bmp };
+
+// Judges by the leading bytes. A BMP too short to hold its height is Unknown, so the header fields
+// of a Bmp can be read without further length checks.
+PictureFormat DetectFormat(std::span<const uint8_t> b) {
+    if (b.size() >= 2 && b[0] == kJpegStart[0] && b[1] == kJpegStart[1]) return PictureFormat::Jpeg;
+    if (b.size() >= kBmpHeaderBytes && b[0] == 'B' && b[1] == 'M') return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
 }
 
 struct TjCloser {
@@ -44,13 +46,45 @@
 };
 using TjHandle = std::unique_ptr<void, TjCloser>;
 
-std::optional<PictureHeader> JpegHeader(tjhandle handle, std::span<const uint8_t> bytes) {
+std::optional<PictureHeader> JpegHeader(std::span<const uint8_t> bytes) {
+    TjHandle handle(tjInitDecompress());
+    if (!handle) return std::nullopt;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                            &subsampling, &colorspace) != 0)
+    if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
+                            &height, &subsampling, &colorspace) != 0)
         return std::nullopt;
     if (width <= 0 || height <= 0) return std::nullopt;
     return PictureHeader{width, height};
+}
+
+std::optional<PictureHeader> BmpHeader(std::span<const uint8_t> bytes) {
+    const int32_t width = ReadLe32(bytes, 18);
+    const int32_t height = ReadLe32(bytes, 22);
+    // Only the size is judged here. ReadBmp applies stricter rules, so a BMP can have a readable
+    // header and still fail to decode.
+    if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+    return PictureHeader{width, height < 0 ? -height : height};
+}
+
+// The format must be the one DetectFormat gives for the same bytes.
+std::optional<PictureHeader> ReadHeaderAs(PictureFormat format, std::span<const uint8_t> bytes) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return JpegHeader(bytes);
+        case PictureFormat::Bmp:
+            return BmpHeader(bytes);
+        case PictureFormat::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Makes bits hold height zeroed rows of 24-bit pixels and returns the pitch.
+size_t AllocateRows(std::vector<uint8_t>& bits, int32_t width, int32_t height) {
+    // The size of a single row is the pitch, so the padding rule stays in one place.
+    const size_t pitch = static_cast<size_t>(CDIB::DecodedSize24(width, 1));
+    bits.assign(pitch * static_cast<size_t>(height), 0);
+    return pitch;
 }
 
 // The smallest of the reduced scales that still covers the target in both directions.
@@ -83,33 +117,22 @@
 }
 
 std::optional<PictureHeader> CDIB::ReadHeader(std::span<const uint8_t> bytes) {
-    if (IsJpeg(bytes)) {
-        TjHandle handle(tjInitDecompress());
-        if (!handle) return std::nullopt;
-        return JpegHeader(handle.get(), bytes);
-    }
-    if (IsBmp(bytes)) {
-        const int32_t width = ReadLe32(bytes, 18);
-        const int32_t height = ReadLe32(bytes, 22);
-        // Only the size is judged here. ReadBmp applies stricter rules, so a BMP can have a
-        // readable header and still fail to decode.
-        if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-        return PictureHeader{width, height < 0 ? -height : height};
-    }
-    return std::nullopt;
+    return ReadHeaderAs(DetectFormat(bytes), bytes);
 }
 
 PictureLoad CDIB::Decode(std::span<const uint8_t> bytes, const Limits& limits) {
     // This frees the current bits, so bytes must not point into this object's own buffer.
     Release();
-    const auto header = ReadHeader(bytes);
+    const PictureFormat format = DetectFormat(bytes);
+    const auto header = ReadHeaderAs(format, bytes);
     if (!header) return PictureLoad::Failed;
     // The test uses the full size from the header, even when a JPEG would be reduced to a smaller
     // target.
     if (limits.maxDecodedBytes != 0 && DecodedSize24(header->width, header->height) > limits.maxDecodedBytes)
         return PictureLoad::TooLarge;
     m_source = *header;
-    const PictureLoad result = IsJpeg(bytes) ? DecodeJpeg(bytes, limits) : DecodeBmp(bytes);
+    // An Unknown format has no header, so only the two known ones get here.
+    const PictureLoad result = format == PictureFormat::Jpeg ? DecodeJpeg(bytes, limits) : DecodeBmp(bytes);
     if (result != PictureLoad::Loaded) Release();
     return result;
 }
@@ -120,9 +143,7 @@
     const tjscalingfactor scale = ChooseScale(m_source, limits.targetWidth, limits.targetHeight);
     m_width = TJSCALED(m_source.width, scale);
     m_height = TJSCALED(m_source.height, scale);
-    // The size of a single row is the pitch, so the padding rule stays in one place.
-    m_pitch = static_cast<size_t>(DecodedSize24(m_width, 1));
-    m_bits.resize(m_pitch * static_cast<size_t>(m_height));
+    m_pitch = AllocateRows(m_bits, m_width, m_height);
     // Any error or warning (a truncated file, bad data) counts as a picture that did not decode.
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), m_bits.data(),
                       m_width, static_cast<int>(m_pitch), m_height, TJPF_BGR,
@@ -136,8 +157,7 @@
     if (!bitmap) return PictureLoad::Failed;
     m_width = bitmap->Width();
     m_height = bitmap->Height();
-    m_pitch = static_cast<size_t>(DecodedSize24(m_width, 1));
-    m_bits.assign(m_pitch * static_cast<size_t>(m_height), 0);
+    m_pitch = AllocateRows(m_bits, m_width, m_height);
     for (int32_t y = 0; y < m_height; ++y) {
         // The top row goes last in the buffer: with a height of 3, y = 0 is written to row 2.
         // Padding bytes keep the zero they were assigned.
